Several replace-all tests pass even when the behaviour they are named for is broken. The large-text test counts the replacements but never looks at which words were replaced. The read-only test asks whether undo is available while the editor is still read-only, when the answer is always no. The bookmark, line-count and long-line tests can pass when nothing was replaced, when a stale line count was told, or when the match was in view from the start. These tests should fail in those situations, while the present program still passes and no existing expectation gets weaker.

The weakness here is in the tests' own logic: several expectations hold for reasons unrelated to the behaviour in the test's name. A green run therefore says less than it seems to. I go through them one at a time, asking which broken program would still pass, and I tighten the places where there is an easy answer.

The large-text test is the clearest case. After ReplaceAll it checks the returned count, the number of "狐狸" in the text and the 601 lines. Take the first case, which respects case and whole words and expects 1200. Suppose the search wrongly picked Fox and the start of foxglove on each line instead of the two separate fox words. Line 0 would read "第0行 the fox and 狐狸 , 狐狸glove 和 fox .", which is still two replacements per line, so 1200 in all. Each of the forward checks would pass, and the undo would restore the original text just as well.

So the test needs the whole expected text, not just a total. I give each case the line it should leave behind, with %1 for the number, and build the 600 lines from it the way Foxes() builds its own. For the first case that line is "第%1行 the 狐狸 and Fox , foxglove 和 狐狸 .", and the wrong replacement above no longer matches it. The same text is compared again after the redo, where today the count is again the only check on the content.

I could compute the expected text with a regular expression instead of writing the lines out. That would put a second implementation of whole-word matching in the test, and the two could share a mistake around the Chinese characters. Three literal lines are easier to read and show directly what each option does. For the case-insensitive search without whole words there is no such subtlety, so in the other tests a plain case-insensitive QString::replace on Foxes() is a fair oracle.

To avoid copying the loop, I move it into a small helper that takes the line template, and Foxes() becomes a call to it. The text Foxes() returns is the same as before, including the CR LF endings. The count checks stay beside the new comparison, because a wrong number is quicker to read in a failure than two texts of 600 lines.

The read-only test has a subtler fault. Its last expectation is that isUndoAvailable() is false, but at that point the editor is still read-only. Scintilla answers SCI_CANUNDO with no for a read-only document, whatever its undo history holds. If one of the two earlier calls, for "wolf" or for the empty search text, left an undo step behind without altering the text, the test would not notice. The check has to be made while the editor is writable.

I therefore ask twice: once right after the two calls that find nothing, before the read-only switch, and once after the read-only attempt, when setReadOnly(false) has made the answer meaningful again. The first two calls also go inside changesDuring, since the test's name promises that nothing changes and only the read-only call is watched for textChanged today. At the end the same search for "fox" runs on the writable text and has to return 2400, the count the large-text test already expects for these options. That shows the read-only state was what held it back, rather than a search that matches nothing.

The bookmark test discards ReplaceAll's result. If the call replaced nothing, undo and redo would have nothing to do, and the marks on lines 0, 17 and 599 would stay put for a trivial reason. I check the 2400 and compare the text after the replacement, after the undo and after the redo, each next to its marker check. The marker expectations then describe lines whose text really was rewritten.

The undo test says the new line count is told, but it only checks that linesChanged fires at least once. A program that passed on just one notice, for the first undone step, would satisfy that while a listener reading lines() at that moment gets 50, and the gutter might well stay sized for it. linesChanged carries no argument, so I connect a listener that stores editor->lines() at each notice, and I expect the last stored value to be 1. With the single early notice it would hold 50 and fail. I do not pin the number of notices, because that is a choice of the program the test has no reason to fix. The listener is a local QObject used as the connection's context, so the connection ends with the test body and cannot write to a dead variable while the fixture is torn down. I also check that the undo leaves just "一".

The long-line test checks only that the y of the selection start lies inside the viewport. If the text were not wrapped, the 18000 characters before "目标" would sit in one row at y 0, and both bounds would hold with no scrolling at all. I work out the position of the match from the text, which is 54000 in UTF-8 at three bytes per character, and assert before FindMatch that its y is at or beyond the viewport's height. After a repaint the text should be laid out in several hundred rows, so this ought to hold by a wide margin. Afterwards the selection has to start at that position and read "目标", so the y being checked belongs to the right word.

I leave one stricter check out. I could also require the bottom of the match's row to be inside the viewport, but that depends on how the search code scrolls, and it still has to be checked before a test demands it. The rest follows from what FindMatch and ReplaceAll promise, namely selecting the match and replacing every match in one undoable step, so the program should pass as it is.

@@ -14,12 +14,17 @@
 
 using Sci = QsciScintilla;
 
+// 600 lines made from `line`, with the line's number in place of its %1.
+QString NumberedLines(const QString& line) {
+    QString text;
+    for (int i = 0; i < 600; ++i)
+        text += line.arg(i);
+    return text;
+}
+
 // 600 lines with `fox` twice on each (and once inside a longer word that whole-word search skips).
 QString Foxes() {
-    QString text;
-    for (int i = 0; i < 600; ++i)
-        text += QStringLiteral("第%1行 the fox and Fox , foxglove 和 fox .\r\n").arg(i);
-    return text;
+    return NumberedLines(QStringLiteral("第%1行 the fox and Fox , foxglove 和 fox .\r\n"));
 }
 
 class ReplaceAllTest : public EditorTest {
@@ -40,10 +45,17 @@
     const struct {
         SearchOptions options;
         int count;
+        QString line; // what every line reads afterwards
     } cases[] = {
-        {{QStringLiteral("fox"), true, true}, 1200},   // case and whole word
-        {{QStringLiteral("fox"), false, true}, 1800},  // Fox too
-        {{QStringLiteral("fox"), false, false}, 2400}, // foxglove too
+        // case and whole word
+        {{QStringLiteral("fox"), true, true}, 1200,
+         QStringLiteral("第%1行 the 狐狸 and Fox , foxglove 和 狐狸 .\r\n")},
+        // Fox too
+        {{QStringLiteral("fox"), false, true}, 1800,
+         QStringLiteral("第%1行 the 狐狸 and 狐狸 , foxglove 和 狐狸 .\r\n")},
+        // foxglove too
+        {{QStringLiteral("fox"), false, false}, 2400,
+         QStringLiteral("第%1行 the 狐狸 and 狐狸 , 狐狸glove 和 狐狸 .\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -55,11 +67,15 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(editor->text().count(QStringLiteral("狐狸")), c.count);
         EXPECT_EQ(editor->lines(), 601);
+        // The count alone would not tell which words were taken.
+        const QString replaced = NumberedLines(c.line);
+        EXPECT_EQ(editor->text(), replaced);
 
         EXPECT_EQ(changesDuring([&] { editor->undo(); }), 1);
         EXPECT_EQ(editor->text(), expected);
         EXPECT_FALSE(editor->isUndoAvailable()) << "one step took it all back";
         EXPECT_EQ(changesDuring([&] { editor->redo(); }), 1);
+        EXPECT_EQ(editor->text(), replaced);
         EXPECT_EQ(editor->text().count(QStringLiteral("狐狸")), c.count);
         // The notices are passed on again after the undo and redo.
         EXPECT_EQ(changesDuring([&] { editor->insert(QStringLiteral("x")); }), 1);
@@ -67,14 +83,28 @@
 }
 
 TEST_F(ReplaceAllTest, NothingToReplaceOrReadOnlyChangesNothing) {
-    EXPECT_EQ(ReplaceAll(*editor, {QStringLiteral("wolf")}, QStringLiteral("狼")), 0);
-    EXPECT_EQ(ReplaceAll(*editor, {QString()}, QStringLiteral("狼")), 0);
+    EXPECT_EQ(changesDuring([&] {
+                  EXPECT_EQ(ReplaceAll(*editor, {QStringLiteral("wolf")}, QStringLiteral("狼")), 0);
+                  EXPECT_EQ(ReplaceAll(*editor, {QString()}, QStringLiteral("狼")), 0);
+              }),
+              0);
+    EXPECT_EQ(editor->text(), Foxes());
+    EXPECT_FALSE(editor->isUndoAvailable());
+
     editor->setReadOnly(true);
     EXPECT_EQ(changesDuring(
                   [&] { EXPECT_EQ(ReplaceAll(*editor, {QStringLiteral("fox")}, QStringLiteral("狐")), 0); }),
               0);
     EXPECT_EQ(editor->text(), Foxes());
+    // A read-only text never offers an undo: a step left behind shows only once it is writable.
+    editor->setReadOnly(false);
     EXPECT_FALSE(editor->isUndoAvailable());
+
+    // The same call replaces now: being read-only was all that held it back.
+    EXPECT_EQ(ReplaceAll(*editor, {QStringLiteral("fox")}, QStringLiteral("狐")), 2400);
+    EXPECT_EQ(editor->text(),
+              Foxes().replace(QStringLiteral("fox"), QStringLiteral("狐"), Qt::CaseInsensitive));
+    EXPECT_TRUE(editor->isUndoAvailable());
 }
 
 TEST_F(ReplaceAllTest, ReplacementsThatHoldTheSearchTextAreNotReplacedAgain) {
@@ -93,11 +123,17 @@
             lines.push_back(line);
         return lines;
     };
-    ReplaceAll(*editor, {QStringLiteral("fox")}, QStringLiteral("狐狸"));
+    // The text is checked at every step: marks on lines that nothing touched would prove nothing.
+    const QString replaced =
+        Foxes().replace(QStringLiteral("fox"), QStringLiteral("狐狸"), Qt::CaseInsensitive);
+    EXPECT_EQ(ReplaceAll(*editor, {QStringLiteral("fox")}, QStringLiteral("狐狸")), 2400);
+    EXPECT_EQ(editor->text(), replaced);
     EXPECT_EQ(marked(), (std::vector{0, 17, 599}));
     editor->undo();
+    EXPECT_EQ(editor->text(), Foxes());
     EXPECT_EQ(marked(), (std::vector{0, 17, 599}));
     editor->redo();
+    EXPECT_EQ(editor->text(), replaced);
     EXPECT_EQ(marked(), (std::vector{0, 17, 599}));
 }
 
@@ -111,19 +147,35 @@
     editor->endUndoAction();
     EXPECT_EQ(editor->lines(), 51);
     QSignalSpy lines(editor, &Sci::linesChanged);
+    // The line count a listener reads at the last notice.
+    int told = 0;
+    QObject listener;
+    QObject::connect(editor, &Sci::linesChanged, &listener, [&] { told = editor->lines(); });
     editor->undo();
+    EXPECT_EQ(editor->text(), QStringLiteral("一"));
     EXPECT_EQ(editor->lines(), 1);
     EXPECT_GE(lines.count(), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ReplaceAllTest, AFoundMatchInsideOneLongLineIsScrolledIntoView) {
-    load(QStringLiteral("前面的文字，").repeated(3000) + QStringLiteral("目标在此"));
+    const QString before = QStringLiteral("前面的文字，").repeated(3000);
+    load(before + QStringLiteral("目标在此"));
+    editor->viewport()->repaint();
     QApplication::processEvents();
+    const auto yOf = [this](long position) {
+        return static_cast<long>(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position));
+    };
+    const long target = editor->positionFromLineIndex(0, static_cast<int>(before.size()));
+    ASSERT_GE(yOf(target), editor->viewport()->height()) << "out of view until it is found";
+
     ASSERT_TRUE(FindMatch(*editor, {QStringLiteral("目标")}, false));
     editor->viewport()->repaint();
     QApplication::processEvents();
     const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long y = editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start);
+    EXPECT_EQ(start, target);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("目标"));
+    const long y = yOf(start);
     EXPECT_GE(y, 0);
     EXPECT_LT(y, editor->viewport()->height());
 }
